The remittance tests check that a file is refused when an amount or a deadline is too wide for its field. They do not check that the widest value that still fits is written. A writer that refused 99 days of protest would go unnoticed. Please cover the largest rebate for bank 341 and the largest protest and write-off deadlines for bank 104's CNAB 240 file, with the rest of the file unchanged.

The comment above CasoGabarito describes how these tests work: golden files pin the ordinary batches, and the other tests change one thing and expect an exact message and no file. StopsOnTitlesThatCannotBeWritten follows that pattern, since each of its cases spoils a title and expects the file to stop. A limit has two sides, however, and this covers the refusing side. If a writer compared with >= where it needs >, it would still refuse everything it should, and it would also refuse a legitimate value that fills its field.

I add a test with three cases, each at the last value that fits. A rebate of 99999999999,99 is 9999999999999 in cents, which is exactly 13 digits. A protest deadline 99 days after the due date fills two digits, and a write-off deadline 999 days after it fills three. The refusal tests already use the next value up in each case: 100000000000 for the rebate, 100 days and 1000 days. Both sides of each limit are then pinned, one cent or one day apart.

For the expected result I start from the golden file and do not hard-code column numbers. The test finds the first byte that differs, puts the expected digits there and compares the whole file. This works because no digit of the original field is a 9, so the first difference is the first digit of the field. The prepared batches set no rebate on the first title of bank 341, a protest date five days after the due date and a write-off date 30 days after it, so the golden fields should read 0000000000000, 05 and 030. Checking only that GerarRemessa returns true would be simpler, but it would miss a truncated number or a neighbouring field that moved.

Take the protest case. The golden file has 05 and the changed batch should give 99, so p stops at the 0, the two bytes become 99 and the files must match. If the writer refused 99 days, the call would raise and the test would fail. If it wrote 00, p would stop at the second digit, the replacement would start one byte late and the comparison would fail. If the field did not change at all, p would reach the end of the file, the replacement would make the expected bytes longer, and the comparison would fail as well.

Comparing the whole file assumes that none of these three values feeds a total or another record. That is probably so, because a rebate and two deadlines are not normally summed in a trailer, and the run will confirm it. The size is asserted before the search so that p stays within both arrays. Each case writes to its own file name, so no result depends on how an existing file is overwritten. The comment above CasoGabarito also has to change, because it says that the other tests expect a message and no file, which does not hold for the new one.

@@ -10,7 +10,8 @@
 
 // Remittance files are generated from prepared batches in a temporary directory and compared with
 // golden files, each case pairing a golden file with the function that fills its batch. The other
-// tests reuse those batches, change one thing and expect an exact message and no file. Failures
+// tests reuse those batches and change one thing. Most expect an exact message and no file; the
+// one for the largest values expects the golden file with a single field replaced. Failures
 // are checked at two levels: TbsCobranca::GerarRemessa, which writes the file, and the bank
 // class's GerarRemessa, which only fills a list of lines.
 struct CasoGabarito {
@@ -148,6 +149,45 @@
     TbsCobranca semMetodo;
     lote("995", semMetodo);
     esperaErro([&] { semMetodo.GerarRemessa(); }, "A geração de arquivo remessa para o banco 995 não está disponível");
+}
+
+// The last value that fits each field; one cent or one day more is refused in
+// StopsOnTitlesThatCannotBeWritten.
+TEST(Remessa, WritesTheLargestValuesThatFit) {
+    struct Caso {
+        const char* gabarito;
+        void (*lote)(TbsCobranca&);
+        int titulo;
+        void (*ajusta)(TbsTitulo&);
+        const char* campo;  // the digits of the field that changes
+    };
+    const Caso casos[] = {
+        {"remessa_341.rem", lote341, 0, [](TbsTitulo& t) { t.ValorAbatimento = reais("99999999999,99"); },
+         "9999999999999"},
+        {"remessa_104_240.rem", lote104Cnab240, 0,
+         [](TbsTitulo& t) { t.DataProtesto = t.DataVencimento.addDays(99); }, "99"},
+        {"remessa_104_240.rem", lote104Cnab240, 1,
+         [](TbsTitulo& t) { t.DataBaixa = t.DataVencimento.addDays(999); }, "999"},
+    };
+    QTemporaryDir dir;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        TbsCobranca c;
+        caso.lote(c);
+        caso.ajusta(c.Titulos[caso.titulo]);
+        c.NomeArquivo = dir.filePath(QStringLiteral("limite%1.rem").arg(caso.campo));
+        ASSERT_TRUE(c.GerarRemessa());
+        const QByteArray obtido = bytes(c.NomeArquivo);
+        QByteArray esperado = bytes(dados(caso.gabarito));
+        ASSERT_EQ(obtido.size(), esperado.size());
+        // None of these fields holds a 9 in the golden file, so the first difference is the first
+        // digit of the field. The rest of the file has to stay as it was.
+        int p = 0;
+        while (p < esperado.size() && obtido.at(p) == esperado.at(p)) ++p;
+        const QByteArray campo(caso.campo);
+        esperado.replace(p, campo.size(), campo);
+        EXPECT_EQ(obtido, esperado);
+    }
 }
 
 // Each case spoils one title of a valid batch; the file stops with the message
